When the open dialog misbehaves in these folder tests, the tests explain it badly or not at all. If the answer fails to close the dialog, the run waits for it without end. A dialog that never appears gives only an empty folder name, and a folder or song that cannot be created goes unnoticed. Two missing folders even compare as equal. Such cases should fail with a message that names the dialog, folder or file concerned, and the run should carry on. Compared paths should be readable text in failures. What the tests check today must stay checked.

These tests drive a real modal dialog, so the helper has two jobs: it reads the folder the dialog shows, and it makes sure the dialog goes away again. The first job works when everything goes well. The second rests on the assumption that the answer always closes the dialog, and nothing in `shown_folder` checks that assumption.

The poll timer stops as soon as it finds a `QFileDialog`, and then it calls `answer(dialog)`. If the answer returns with the dialog still open, nobody looks at the dialog again and `open_files` does not return. The answer in the first test can do this. It has an `ASSERT_NE` on the name field, and a failed `ASSERT_NE` returns from the lambda before `accept()` is reached. The failure is recorded, but the run then hangs, which hides the useful message behind whatever kills the process.

The cheapest remedy for that case is to look at the dialog once the answer is back. If `isVisible()` is still true, I report a failure that includes the dialog's current folder, and I reject the dialog. A successful `accept()` hides the dialog before it returns, so the normal path does not enter this branch. I prefer this to asking each answer to clean up after itself, because the helper already owns the polling and can guarantee the ending for any answer.

That check is not enough alone, because an answer may not return at all. When a typed file name is not found, the toolkit's dialog puts up a warning box from inside `accept()`, and that box runs its own event loop. The line after `answer(dialog)` is then never reached. The poll timer cannot help either: it is stopped, and its slot is still running. I therefore need a second, independent timer.

The second timer, `overdue`, fires after ten seconds and repeats. On each timeout it reports the active modal widget by class name and title, and closes that one widget. One widget per timeout is deliberate, since the nested box has to finish before the dialog beneath it can. Once the box is closed, `accept()` returns, and the visibility check rejects the dialog straight away. If there is no modal widget but `open_files` is still waiting, the timer calls `cancel_open()`, which is declared to close every dialog that is open as if the user cancelled it.

Ten seconds is a compromise. The poll runs every 20 milliseconds, so a healthy dialog is answered shortly after it appears and the limit should not matter even on a slow machine. A broken run still ends in reasonable time. The timer is a local of the helper, so it disappears with it and cannot fire into a later call.

The opposite failure is `open_files` returning without the poll having seen any file dialog. Today `folder` then stays empty and is handed back as though it were an answer. I add an expectation that `folder` is not empty, with a message saying that no file dialog was seen. It is an `EXPECT` rather than an `ASSERT`, because the helper returns a `QString` and a fatal assertion needs a void function.

The `canonical` helper has a related weakness. `canonicalFilePath()` gives an empty string for a path that does not exist. Take a dialog that never shows and a Music folder that could not be made: the present comparison is an empty string against an empty string, and it passes. With the new lines, `canonical` itself fails for both sides and prints the path it was given. The paths passed to it in these tests are meant to exist, so a strict helper suits them.

I also make `canonical` return `std::string`. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as a sequence of character objects, which nobody can read. With `std::string`, a dialog that opens in the wrong place shows two ordinary paths in the failure. The equality checks keep their meaning, because both sides are converted in the same way. The one caller that needs adapting is the skip condition in the second test, which uses `startsWith`. I write it as `rfind(..., 0) != 0`, which tests the same prefix without assuming a newer language standard. For a home ending in `maison` and a Music folder below it, `rfind` gives 0, so the test is not skipped, just as before.

Then there is the preparation. The results of `mkpath` for `home_`, `music_` and `elsewhere` are dropped, and the song is written through a temporary `std::ofstream` that nobody inspects. If `elsewhere` cannot be made, the song does not exist either, and the typed name leads into the warning box described above. The real cause would be a directory problem, yet the symptom would be a stuck dialog. Asserting each step puts the failure where it belongs.

For the song I name the stream, write to it, close it and assert `good()`. Closing first matters, because a short write may only surface when the buffer is flushed. The file still contains the single character `x` and has the same path. In `SetUp`, `mkpath` returns true for a folder that already exists, so a Music folder belonging to the system is accepted as it is today.

Two existing assertions in the test bodies gain context. `ASSERT_EQ(chosen.size(), 1)` now lists what the dialog gave, since a bare count does not tell a cancelled dialog from one that returned the wrong files. The removal of the Music folder names the folder it could not remove. Neither condition changes.

I considered a separate test for the helper's failure paths, but it would have to provoke failures on purpose and wait out the time limit, which costs more than it proves here. What the two tests must keep pinning down is the dialog's behaviour: it starts in Music, stays there after a cancel, follows the chosen song, and falls back to the toolkit's own choice when Music is gone. On a healthy run the new checks stay silent, and the extra timer never fires.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "support/workdir.h"
 #include "ui/dialogs.h"
@@ -21,8 +23,13 @@
 
 using test_support::WorkdirTest;
 
-QString canonical(const QString& folder) {
-    return QFileInfo(folder).canonicalFilePath();
+// The canonical path of an existing folder or file. One that does not exist has none, and two of
+// those would compare equal, so it fails the test. It is a std::string so that a failed comparison
+// prints it as text.
+std::string canonical(const QString& name) {
+    const QString resolved = QFileInfo(name).canonicalFilePath();
+    EXPECT_FALSE(resolved.isEmpty()) << "does not exist: \"" << name.toStdString() << "\"";
+    return resolved.toStdString();
 }
 
 class OpenDialogFolderTest : public WorkdirTest {
@@ -37,12 +44,12 @@
                                           : std::nullopt);
         }
         home_ = QString::fromStdString(path("maison"));
-        QDir().mkpath(home_);
+        ASSERT_TRUE(QDir().mkpath(home_)) << "cannot make " << home_.toStdString();
         qputenv("HOME", home_.toLocal8Bit());
         qunsetenv("XDG_CONFIG_HOME");
         music_ = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-        ASSERT_FALSE(music_.isEmpty());
-        QDir().mkpath(music_);
+        ASSERT_FALSE(music_.isEmpty()) << "the system names no Music folder";
+        ASSERT_TRUE(QDir().mkpath(music_)) << "cannot make " << music_.toStdString();
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
@@ -56,7 +63,9 @@
     }
 
     // Opens the dialog and gives the folder it showed at first; `answer` then closes it as the
-    // user would (rejected when none is given). `chosen` receives what the dialog gave.
+    // user would (rejected when none is given). `chosen` receives what the dialog gave. A dialog
+    // that never shows fails the test; so does one that its answer leaves open, which is then
+    // closed, for the test would wait for it without end.
     QString shown_folder(QtDialogs& dialogs, const std::function<void(QFileDialog*)>& answer = {},
                          QStringList* chosen = nullptr) {
         QString folder;
@@ -68,14 +77,36 @@
             folder = dialog->directory().absolutePath();
             if (answer) {
                 answer(dialog);
+                // An assertion that fails in the answer returns before it closes the dialog.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the answer left the dialog open, in "
+                                  << dialog->directory().absolutePath().toStdString();
+                    dialog->reject();
+                }
             } else {
                 dialog->reject();
             }
         });
         poll.start(20);
+        // The answer itself may be stuck, behind a warning box the dialog put up: each timeout
+        // closes the topmost box, until open_files can return.
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "still open, closed by the test: "
+                              << box->metaObject()->className() << " \""
+                              << box->windowTitle().toStdString() << "\"";
+                box->close();
+            } else {
+                ADD_FAILURE() << "open_files still waits, with no modal dialog to answer";
+                dialogs.cancel_open();
+            }
+        });
+        overdue.start(10000);
         const QStringList files =
             dialogs.open_files(nullptr, QStringLiteral("Choisissez des chansons"),
                                QStringLiteral("Audio Files (*.mp3 *.flac *.wav)"));
+        EXPECT_FALSE(folder.isEmpty()) << "open_files returned, but no file dialog was seen";
         if (chosen) *chosen = files;
         return folder;
     }
@@ -92,9 +123,12 @@
     EXPECT_EQ(canonical(shown_folder(dialogs)), canonical(music_)) << "a cancel moved it";
 
     const QString elsewhere = QString::fromStdString(path("ailleurs"));
-    QDir().mkpath(elsewhere);
+    ASSERT_TRUE(QDir().mkpath(elsewhere)) << "cannot make " << elsewhere.toStdString();
     const QString song = elsewhere + QStringLiteral("/a.mp3");
-    std::ofstream(os::path_of(song.toStdString())) << "x";
+    std::ofstream file(os::path_of(song.toStdString()));
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << song.toStdString();
     QStringList chosen;
     shown_folder(
         dialogs,
@@ -106,17 +140,18 @@
             static_cast<QDialog*>(dialog)->accept();
         },
         &chosen);
-    ASSERT_EQ(chosen.size(), 1);
+    ASSERT_EQ(chosen.size(), 1) << "the dialog gave: \""
+                                << chosen.join(QStringLiteral(", ")).toStdString() << "\"";
     EXPECT_EQ(canonical(chosen.first()), canonical(song));
     EXPECT_EQ(canonical(shown_folder(dialogs)), canonical(elsewhere));
 }
 
 // With no Music folder the dialog names none, and the toolkit opens its own choice.
 TEST_F(OpenDialogFolderTest, WithoutAMusicFolderTheToolkitChooses) {
-    if (!canonical(music_).startsWith(canonical(home_))) {
+    if (canonical(music_).rfind(canonical(home_), 0) != 0) {
         GTEST_SKIP() << "the system's Music folder is not the test's to remove";
     }
-    ASSERT_TRUE(QDir(music_).removeRecursively());
+    ASSERT_TRUE(QDir(music_).removeRecursively()) << "cannot remove " << music_.toStdString();
     QtDialogs dialogs;
     EXPECT_EQ(canonical(shown_folder(dialogs)), canonical(QDir::currentPath()));
 }
